trace-dump exists for golden tests, yet it can only print its lines. Whoever keeps a golden file has to capture the output and compare it with another tool. Add a form `trace-dump --check GOLDEN V1 V2 V3 V4 V5 [EVENTS | -]` that runs the same events, prints nothing while the lines agree with the file, and stops at the first one that does not. It should then show the line number, where the lines part, and both lines. A file that is too short or too long is a difference too. Differences exit with status 5, an unreadable file with 1. The existing forms stay as they are.

The opening comment says that this tool prints one line of state after every event "for golden tests and debugging". Only half of a golden test is here, though. `Dump::Run` delivers an event, builds the line with `StateLine` and writes it to standard output, and that is all it can do with it. The comparison is left to whatever runs the tool.

That has two costs. The caller needs a comparison program and somewhere to keep the captured output, and the run always goes on to its last event, even when the second line is already wrong. A state line is also long, since it carries the buttons, every variable and the whole screen text. Two such lines that differ in one character are hard to tell apart by eye.

So I want a form that takes the golden file and does the comparison itself: `--check GOLDEN`, followed by the same values and events as the plain form. I put it in front of the values because `--table` already stands there, and `main` already handles that option by shifting `argc` and `argv`. With two arguments taken off in the same way, the later checks of the values and of EVENTS work on the same positions as before.

The natural place for the comparison is `Dump::Run`. It already returns a bool, and the event loops in `main` already stop when that bool is false. If `Run` hands the line to a `Golden` object and returns whether it matched, all three sources of events (the whole run, EVENTS and standard input) stop at the first difference without any change to their loops. The alternative is to collect the whole output in a string and compare it afterwards. That would lose the early stop, and for letters arriving on standard input it would report nothing until the input ends.

The variable `written` in `main` then has a slightly wider meaning: the last line was printed, or it agreed with the golden file. I keep the name, because the loops read well with it, and say so in a comment where it is declared. The end of `main` does need care. There a false `written` means a failed write to standard output, which would be the wrong message for a difference. The check form therefore returns its own result before that test is reached.

The report should be enough to act on. It gives the number of the line in the golden file and the byte where the two lines part, then the expected line after "- " and the line the events gave after "+ ". I count bytes and not columns, because the screen text may hold characters of more than one byte and the tool's message about an unknown event already counts bytes. The two lines are shown as they are, without further escaping, so the "+" line can be pasted into the golden file when the new behaviour is the intended one.

Take `--check golden.txt 3 4 3 5 2 SN`, where the tool's first line starts with `S next=1` but the file's first line starts with `S next=2`. Today `--check` is taken for the first value. The nine arguments then exceed the limit of `argc > 7`, so the result is a usage error with status 2. With the new form, line 1 is compared first, and the output begins with `line 1 of 'golden.txt' differs at byte 8`, since the digit is the eighth byte. Both lines follow, the N event is not run, and the status is 5.

Length matters as much as content. Suppose the events are SN and the golden file holds only the correct first line. The second event then finds no line to compare with, and the report says `line 2 of 'golden.txt' is missing`, with the line that the events gave. If the file holds three lines and the first two agree, the loop ends normally. A check after the last event then reads one more line and reports `line 3 of 'golden.txt' is past the last event`. Without that last check, a run that stopped producing lines too early would pass.

Lines are compared without their line breaks. A golden file whose last line has no final newline therefore still agrees, which is kind to files that went through an editor. An additional empty line at the end is a line of its own and counts as a difference. An empty EVENTS gives no lines, so it agrees only with an empty file.

A file that cannot be read must not look like a difference. Opening can fail, and reading can fail after a successful open, as with a directory on some systems. In both cases `Golden` keeps the `errno` value right after the failing call, and the result is `cannot read '...'` with status 1, the status this tool already uses for failed input and output. I open the file only after the arguments have been checked, so a bad value or a bad letter in EVENTS still gets its usage message first.

For a difference I want a status of its own, so that a script can tell it from a broken invocation. Status 1 and 2 are taken here, and the forms for Pascal files use 3 for a runtime error and 4 for too many steps. The next free number is 5. The difference itself goes to standard output, because it is the result of this form, and a failure to write it still ends with status 1.

Some combinations need no new rule. `--table` together with `--check` stays a usage error, because `--check` is then read as the first value. `--check` without anything after it gets a message of its own. If only the file name is forgotten and there is no EVENTS, the first value is taken for it and the existing complaint about five values follows. A golden file whose name ends in `.pas` goes to the Pascal form, because `IsPascalDump` is asked first. That is acceptable for a file of state lines.

Standard input behaves as the plain form does. An unknown letter ends the run with status 2, provided that the lines before it agreed. If one of them differed, the loop has already stopped and the difference is what gets reported. A read error on standard input is still reported while `written` is true, ahead of the check after the last event.

A test should first capture the output of the plain form and check it against itself, for a whole run, for an EVENTS string and for letters from standard input, expecting status 0 and no output. Then it should change one byte in the middle, drop the last line and add a line, expecting status 5 and the right line number each time. A missing file should give status 1. The plain form should be compared with its present output as well, because its lines now pass through a branch in `Run`.

@@ -1,5 +1,6 @@
 // trace-dump V1 V2 V3 V4 V5 [EVENTS | -]
 // trace-dump --table V1 V2 V3 V4 V5
+// trace-dump --check GOLDEN V1 V2 V3 V4 V5 [EVENTS | -]
 //
 // Runs the trace without a window and prints one line of state after every event, for golden
 // tests and debugging. V1..V5 are the values random(4)+2 yields, in order (each new run draws
@@ -13,9 +14,15 @@
 //
 // --table prints the trace table of a whole run instead (control/trace_table.h), tab-separated.
 //
+// --check runs the events as the first form does, but compares each line with the same line of
+// the file GOLDEN instead of printing it. It prints nothing when they all agree, and stops at
+// the first that does not: it prints which line that is and where it differs, then the file's
+// line after "- " and the events' line after "+ ". A line that the file lacks, or has past the
+// last event, is a difference too; a missing line break at the file's end is none.
+//
 // Exit status 2 with a one-line message on standard error for bad arguments (a bad letter in
 // standard input stops there, after the lines of the letters before it); 1 when standard output
-// or standard input fails.
+// or standard input fails, or GOLDEN cannot be read; 5 when --check finds a difference.
 
 #include "events.h"
 #include "fake_timer.h"
@@ -33,6 +40,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -62,16 +70,106 @@
            where;
 }
 
-// The window-less form: the trace, its timer and the run control, printing a line per event.
+// The exit status of --check for a difference (3 and 4 are the Pascal forms', pascal_dump.h).
+constexpr int kDiffers = 5;
+
+struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The golden file of --check: its lines against those the events give, up to the first
+// difference.
+class Golden {
+public:
+    explicit Golden(const char* path) : path_(path), file_(std::fopen(path, "r")) {
+        if (!file_)
+            error_ = errno;
+    }
+
+    // Compares the file's next line with this one, both without their line breaks; false when
+    // they differ, the file has no line left or it cannot be read.
+    bool Matches(std::string_view found) {
+        const std::optional<std::string> expected = NextLine();
+        if (error_)
+            return false;
+        if (expected && *expected == found)
+            return true;
+        if (expected) {
+            const auto parting =
+                std::mismatch(found.begin(), found.end(), expected->begin(), expected->end());
+            Differ("differs at byte " + std::to_string(parting.first - found.begin() + 1));
+            difference_ += "- " + *expected + '\n';
+        } else {
+            Differ("is missing");
+        }
+        difference_ += "+ " + std::string(found) + '\n';
+        return false;
+    }
+    // No event is left: the file must have no line left either.
+    void Finish() {
+        if (const std::optional<std::string> expected = NextLine()) {
+            Differ("is past the last event");
+            difference_ += "- " + *expected + '\n';
+        }
+    }
+
+    std::string Name() const { return "'" + Quoted(path_, 200) + "'"; }
+    // Why the file could not be opened or read (errno); none while it could.
+    const std::optional<int>& Error() const { return error_; }
+    // The first difference, as --check prints it; empty when there is none.
+    const std::string& Difference() const { return difference_; }
+
+private:
+    // The file's next line without its line break; none at its end or when reading fails.
+    std::optional<std::string> NextLine() {
+        ++number_;
+        std::string line;
+        for (int c; (c = std::getc(file_.get())) != EOF; line += static_cast<char>(c))
+            if (c == '\n')
+                return line;
+        if (std::ferror(file_.get())) {
+            error_ = errno;
+            return std::nullopt;
+        }
+        if (line.empty())
+            return std::nullopt;
+        return line;
+    }
+    void Differ(const std::string& how) {
+        difference_ = "line " + std::to_string(number_) + " of " + Name() + " " + how + '\n';
+    }
+
+    std::string path_;
+    std::unique_ptr<std::FILE, CloseFile> file_;
+    std::size_t number_ = 0; // of the line read last, counted from 1
+    std::optional<int> error_;
+    std::string difference_;
+};
+
+// Prints what --check found and gives its exit status.
+int Verdict(const Golden& golden) {
+    if (golden.Error())
+        return Failed(("read " + golden.Name()).c_str(), *golden.Error());
+    const std::string& text = golden.Difference();
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() || std::fflush(stdout) != 0)
+        return Failed("write to standard output", errno);
+    return text.empty() ? 0 : kDiffers;
+}
+
+// The window-less form: the trace, its timer and the run control, giving a line per event.
 class Dump {
 public:
-    explicit Dump(const std::array<int, Random::kValues>& values)
-        : trace_(Random::Values(values)) {}
-
-    // Runs one event and prints its line; false when standard output failed.
+    // golden: what the lines are compared with; nullptr to print them.
+    Dump(const std::array<int, Random::kValues>& values, Golden* golden)
+        : trace_(Random::Values(values)), golden_(golden) {}
+
+    // Runs one event and prints or compares its line; false when standard output failed or the
+    // golden file does not agree.
     bool Run(const EventLetter& e) {
         control_.Deliver(e);
         line_ = StateLine(e.letter, control_, timer_.Enabled(), trace_.NextStep());
+        if (golden_)
+            return golden_->Matches(line_);
         line_ += '\n';
         return std::fwrite(line_.data(), 1, line_.size(), stdout) == line_.size();
     }
@@ -85,6 +183,7 @@
     ShapeLabels labels_{trace_.GetShape()};
     RunControl control_{trace_, timer_, report_, clipboard_, labels_};
     std::string line_;
+    Golden* golden_;
 };
 
 bool IsSpace(int c) {
@@ -127,6 +226,14 @@
         --argc;
         ++argv;
     }
+    const bool check = !table && argc > 1 && std::string_view(argv[1]) == "--check";
+    if (check && argc < 3)
+        return Usage("--check needs a golden file");
+    const char* const goldenPath = check ? argv[2] : nullptr;
+    if (check) {
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 6)
         return Usage("five values are needed");
     if (argc > 7)
@@ -157,8 +264,14 @@
 
     static char buffer[1 << 16];
     std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
-    Dump dump(values);
-    bool written = true;
+    std::optional<Golden> golden;
+    if (check) {
+        golden.emplace(goldenPath);
+        if (golden->Error())
+            return Verdict(*golden);
+    }
+    Dump dump(values, golden ? &*golden : nullptr);
+    bool written = true; // the last line was printed, or agreed with the golden file's
     if (wholeRun) {
         written = dump.Run(*FindEventLetter('S'));
         while (written && !dump.Idle())
@@ -191,6 +304,11 @@
         if (written && std::ferror(stdin))
             return Failed("read standard input", errno);
     }
+    if (golden) {
+        if (written)
+            golden->Finish();
+        return Verdict(*golden);
+    }
     // A failed write stops the events at once; the last one may only show when flushing.
     if (!written || std::fflush(stdout) != 0 || std::ferror(stdout))
         return Failed("write to standard output", errno);
